The StoreBatch tests check sync calls only for a commit into a single folder, with the folder synced at once. They also queue messages only through StoreMessageLines. A commit across several folders, a commit that leaves the folder syncs to the index, and a message fetched from an account that waits in a batch have no such checks. Please cover these cases, including the batch's byte total and what the builder reports about queuing. Batching exists to save syncs without marking a message stored too early, so both promises should be pinned down. Existing checks must stay.

The existing batch test puts three messages into Inbox, commits them and expects two sync calls: one for the data of all three messages and one for the folder. That is a good check, but it covers only the simplest arrangement. With a single folder, a commit that syncs each folder once gives the same count as one that syncs only the folder of the last message. The number two therefore cannot tell a correct commit from one that forgets a folder.

Commit also takes a platform::DirSync argument, whose default is Now. With Later, the batch syncs only the data, and the index syncs the folders at its next Save. The present test calls Commit with no argument, so its expectations say nothing about Later. If Later still synced the folders, messages would be placed just as correctly and only the saving would be lost, which is the kind of mistake nobody notices without a check on the count.

The third gap is the way messages get into the batch. The test queues them through StoreMessageLines, whereas the test of fetched messages finishes its builder without a batch. A message fetched from an account takes its folder from the user's filters and carries a mailbox and a uid, and it reaches a batch through SetBatch on the builder. That combination deserves its own test, because fetching many messages is probably where batching matters most.

For the folder syncs I want one test that runs the same messages through both modes. Each round queues kMixed into Inbox, Sent and Inbox again, then commits. The order is deliberate: Inbox comes back after Sent, so a commit that merely compared each folder with the previous one would sync Inbox twice and fail. With Now the expected count is three: the data, Inbox and Sent. With Later it is one: the data alone.

Compare that with the numbers in the present test. Three messages, all for Inbox, give two calls, and a commit that synced only the last folder would also give two. With Inbox, Sent and Inbox, such a faulty commit would still report two while the new check expects three, so it would fail. Under Later, a commit that ignored its argument would report three against an expected one.

Two separate tests would also work, but they would repeat the queueing loop and hide the fact that only the mode differs. A small Case struct holding the mode and the expected count keeps both side by side, and a SCOPED_TRACE with the expected count tells which round failed. A fresh StoreBatch in each round matters, since SyncCalls counts every call the batch has made so far.

Leaving the folder syncs to the index only makes sense if the index is saved afterwards, so the test ends with a Save and a second MessageIndex loaded from the same directory. The two rounds together put four messages into Inbox and two into Sent, and the reloaded index must count exactly those. I cannot observe the directory sync itself from here, because the index offers no counter for it. The test therefore checks what the saved index holds and does not claim more than that.

The fetched message needs a filter with a real target. I create the Lists directory before constructing the TestUser, because a FolderList lists its folders when it is constructed, so no separate Refresh is needed. The subject "Weekly digest" matches a filter on "digest", so the entry should name Lists while it is still waiting, with the mailbox "work" and the uid "uid-1". After the commit, the message file must exist under that folder.

The builder and the batch also report their own state, and that state should be checked. Queued is true once Finish has handed the message to a batch, and the existing fetch test is the natural place for the opposite answer, since its builder gets no batch. Bytes is the sum of the sizes given to Begin, so a message begun with 100 makes it 100, although the lines actually added are much shorter. Using a size that differs from the text length shows which of the two is counted. For a batch that has been committed, Bytes should be zero, just as Count already is.

Both new tests need the same pair of expectations as the existing one: a waiting entry is neither flagged Stored nor present in its folder, and a placed entry is both. Copying those pairs twice more would invite them to drift apart, so I put them into two static fixture helpers, ExpectWaiting and ExpectPlaced, and let the existing test use them too. It keeps every condition it has now.

The cost of a helper is that a failure points to a line inside it and not to the loop that called it. Printing the entry's message path in each expectation makes up for this, because the path holds both the folder and the file name. The messages about being stored or placed before the commit stay in the text. The helpers use EXPECT and not ASSERT, so a failure inside them does not cut the calling test short, and both problems of an entry can show up in one run.

I leave a few things alone. I do not count sync calls in the fetched message test, because its commit also writes a line to the fetch journal, and whether that involves a sync counted by the batch would still have to be checked. The comment at the top of the file describes what the later tests cover, so it should mention the deferred folder syncs and the fetched messages as well. Nothing outside the tests has to change, since Commit, Bytes, Queued and SetBatch are all public already.

@@ -5,7 +5,8 @@
  * or a MessageBuilder, then reads the stored message file, the entry's flags and fields, and the
  * part index written beside it. Later tests cover rebuilding a lost part index, adopting stray
  * folder files, and StoreBatch, which keeps files aside as temporaries until its Commit places
- * them.
+ * them. They also cover a Commit that leaves the folder syncs to the index, and a fetched message
+ * that waits in a batch.
  */
 #include "store/MessageBuilder.h"
 #include "store/StoreBatch.h"
@@ -127,6 +128,22 @@
             throw std::runtime_error("not stored");
         }
         return *entry;
+    }
+
+    // Expects an entry whose message waits in a batch: neither stored nor placed in its folder yet.
+    static void ExpectWaiting(const MessageIndexEntry& entry)
+    {
+        const std::string path = entry.GetMessagePath();
+        EXPECT_FALSE(entry.HasFlag(MessageFlag::Stored)) << "stored before the commit: " << path;
+        EXPECT_FALSE(fs::exists(path)) << "placed before the commit: " << path;
+    }
+
+    // Expects an entry whose message a commit has placed.
+    static void ExpectPlaced(const MessageIndexEntry& entry)
+    {
+        const std::string path = entry.GetMessagePath();
+        EXPECT_TRUE(entry.HasFlag(MessageFlag::Stored)) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
     }
 
     // Renders each part as "Part.SubPart": part 1 sub-part 2 gives "1.2" and a top-level part 2
@@ -422,6 +439,7 @@
         builder.AddLine("");
         builder.AddLine("text");
         MessageIndexEntry* e = builder.Finish();
+        EXPECT_FALSE(builder.Queued()) << "the builder has no batch";
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Folder(), c.Folder) << c.Subject;
         EXPECT_EQ(e->Mailbox(), "work");
@@ -605,8 +623,7 @@
     for (const auto* lines : {&plain, &kMixed, &plain}) {
         entries.push_back(StoreMessageLines(m_index, "Inbox", *lines, &batch));
         ASSERT_NE(entries.back(), nullptr);
-        EXPECT_FALSE(entries.back()->HasFlag(MessageFlag::Stored)) << "stored before the commit";
-        EXPECT_FALSE(fs::exists(entries.back()->GetMessagePath())) << "placed before the commit";
+        ExpectWaiting(*entries.back());
     }
     EXPECT_EQ(batch.Count(), 3u);
     // Each message leaves one temporary file and only the multipart one adds a part index, so 3 +
@@ -618,17 +635,79 @@
     // 2.
     EXPECT_EQ(batch.SyncCalls(), 2) << "the data of all, then the Inbox";
     EXPECT_EQ(batch.Count(), 0u);
+    EXPECT_EQ(batch.Bytes(), 0u);
     EXPECT_EQ(TemporaryFiles(m_dir.Path()), 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(entries[i]->HasFlag(MessageFlag::Stored));
-        EXPECT_TRUE(fs::exists(entries[i]->GetMessagePath()));
+        ExpectPlaced(*entries[i]);
         // Only the kMixed entry, at index 1, has a part index.
         EXPECT_EQ(fs::exists(entries[i]->GetPartIndexPath()), i == 1);
     }
     // The batched mixed message gets the same top-level numbering, 1.0 and 2.0, as an unbatched
     // store.
     EXPECT_EQ(PartIds(*entries[1]), (std::vector<std::string>{"1.0", "2.0"}));
+}
+
+// A commit syncs the data of all messages once and then each folder once, or leaves the folders to the next Save of
+// the index. The messages are placed either way.
+TEST_F(MessageBuilderTest, CommitSyncsEachFolderOnceOrLeavesThemToTheIndex)
+{
+    struct Case {
+        platform::DirSync Folders;
+        int SyncCalls;
+    };
+
+    for (const Case c : {Case{platform::DirSync::Now, 3}, Case{platform::DirSync::Later, 1}}) {
+        SCOPED_TRACE(c.SyncCalls);
+        StoreBatch batch;
+        std::vector<MessageIndexEntry*> entries;
+        // Inbox comes back after Sent, and must still be synced only once.
+        for (const char* folder : {"Inbox", "Sent", "Inbox"}) {
+            entries.push_back(StoreMessageLines(m_index, folder, kMixed, &batch));
+            ASSERT_NE(entries.back(), nullptr);
+            ExpectWaiting(*entries.back());
+        }
+        EXPECT_TRUE(batch.Commit(c.Folders).empty());
+        EXPECT_EQ(batch.SyncCalls(), c.SyncCalls);
+        for (const MessageIndexEntry* entry : entries) {
+            ExpectPlaced(*entry);
+        }
+    }
+    // The saved index names the messages of both rounds.
+    ASSERT_TRUE(m_index.Save());
+    const MessageIndex reloaded(UserDir());
+    EXPECT_EQ(reloaded.CountInFolder("Inbox"), 4);
+    EXPECT_EQ(reloaded.CountInFolder("Sent"), 2);
+}
+
+// A fetched message given to a batch has its filtered folder, mailbox and uid while it waits for the commit.
+TEST_F(MessageBuilderTest, FetchedMessageWaitsInTheBatchForItsFolder)
+{
+    // Made before the user, whose folder list reads the directory when it is constructed.
+    fs::create_directories(m_dir.Path() / "Lists");
+    TestUser user(UserDir());
+    ASSERT_EQ(user.Filters().AddFromText("Y S C \"digest\" \"Lists\""), FilterList::AddResult::Added);
+    MailHostAccount account;
+    ASSERT_TRUE(account.SetMailbox("work"));
+    StringList seen;
+    StoreBatch batch;
+    MessageBuilder builder(account, m_index, &seen, "uid-1", &user);
+    builder.SetBatch(&batch);
+    ASSERT_TRUE(builder.Begin(100, true));
+    builder.AddLine("Subject: Weekly digest");
+    builder.AddLine("");
+    builder.AddLine("text");
+    MessageIndexEntry* e = builder.Finish();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(builder.Queued());
+    EXPECT_EQ(batch.Count(), 1u);
+    EXPECT_EQ(batch.Bytes(), 100u) << "the size given to Begin, not the length of the lines";
+    EXPECT_EQ(e->Folder(), "Lists");
+    EXPECT_EQ(e->Mailbox(), "work");
+    EXPECT_EQ(e->Uid(), "uid-1");
+    ExpectWaiting(*e);
+    EXPECT_TRUE(batch.Commit().empty());
+    ExpectPlaced(*e);
 }
 
 // Destroying a batch without Commit removes its temporaries and leaves the entry unstored and
